The power-plan tests run every table row against the same three vehicles, UAV2, UGV1 and UAV1. With one UGV and single-digit numbers, they cannot tell ascending key order from an ordering by name, and they never show two UGVs together. A reboot of the whole fleet and a UAV number that is registered only as a UGV are also untested. Let each power row state which vehicles are registered, and cover these situations, along with a reboot with no vehicles and a selection left over from an emptied fleet. These commands cut power to real vehicles, so addressing matters.

The `power()` test builds its fleet from a fixed list, `*vehicleOf(2), *vehicleOf(-1), *vehicleOf(1)`, and every row of `power_data()` runs against it. A row can choose the action and the selected key, but not who is registered. The table therefore cannot express any situation that depends on the make-up of the fleet, and that is the real limit here, more than any single missing row.

The ordering check suffers most from this. The header describes `powerPlan` as addressing every registered vehicle in ascending key order, and the present shutdown row expects UGV1, UAV1, UAV2, which are keys -1, 1 and 2. That order also results from putting UGVs first and then sorting by name, or from putting UGVs first and counting their numbers upwards. With a single UGV and single-digit UAV numbers, the row passes under all of these rules, so it does not pin the documented one.

A fleet registered as `{12, -1, 2, -2}` separates them. Ascending key order gives -2, -1, 2, 12, so the question reads UGV2、UGV1、UAV2、UAV12. Sorting by name within each kind would put UAV12 before UAV2, and counting UGV numbers upwards would put UGV1 before UGV2. The row compares both the question text and the targets, so a disagreement between what the operator confirms and what is sent also shows up.

The present rows leave other gaps. Shutdown is the only action tried against the whole fleet, so I add the reboot counterpart on the original three vehicles. Its question should be 是否重启全部车辆（UGV1、UAV1、UAV2）的NX?, without the sentence about replugging the power. That follows from the selected-row reboot, which already ends at NX?, and from the wording the fleet shutdown uses for its addressees. Selecting UAV12 for shutdown and UGV2 for reboot then combines each action with the kind of vehicle that the existing selected rows do not pair it with.

The sign of the key deserves its own row. UAV1 and UGV1 share a number and differ only in key, 1 against -1. Under the fixed fleet both are always registered, so a lookup that compared numbers without the sign could go unnoticed. With `{-1, 2}` registered and key 1 selected, the plan must be refused as 未注册, whereas a careless lookup would shut down UGV1 instead. I use shutdown for this row because the existing unregistered row uses reboot.

I considered adding separate test slots, each with its own hard-coded fleet. That would repeat the comparison of the question, the number of sends and each record, or would check less than `power()` does. A `registered` column keeps one body for all rows, and the existing rows simply name the fleet they have had all along. The keys go in as `QList<int>`, the type the `targets` column already uses, so no new metatype declaration is needed.

Turning keys into vehicles belongs in a small helper, `fleetOf`, which calls `vehicleOf` for each key and keeps the order given. It dereferences the result, just as the fixed list does today, so key 0 must not appear in a fleet, because `vehicleOf` returns an empty optional for it. I state that in the comment above the helper. Key 0 keeps its meaning in the `selected` column, where it still becomes `std::nullopt`.

As an example, the row 关机 to all, UGVs first now passes `threeVehicles`, which is `{2, -1, 1}`. `fleetOf` turns that into UAV2, UGV1, UAV1, the same list the fixed initializer produces, and the row still expects -1, 1, 2. By contrast, the four-vehicle shutdown cannot be written at all under the present lines: its expected targets -2, -1, 2, 12 could never match a plan made from three vehicles. With the column it becomes an ordinary row with four sends, each carrying mode 10.

An empty fleet has two variants. Without a selection, the refusal is 没有已注册的车辆, and `powerWithoutVehicles()` checks that for shutdown; a row with an empty `registered` list does the same for reboot. With a key still selected, both documented reasons for refusal apply at once, and I find no statement of which text wins. So I check only that the plan is refused, in `powerWithoutVehicles()` next to the related case, and a comment says the wording is left open.

The comment above the first shutdown row says that `power()` registers the fleet, which stops being true, so it has to name the list instead. The description at the top of the file should also mention that power rows carry their fleet, because a reader adding a row needs to know that the order of those keys is the registration order. None of this touches the program itself. The new expectations rest on the documented contract of `powerPlan` and on question texts that the table already fixes.

@@ -4,7 +4,8 @@
  * row's vehicle key into a vehicle through vehicleOf, builds a record and checks the refusal text.
  * It then compares the result with a record made by selection(). The expected records fix the mode
  * numbers: 4 for landing, 5 for tracking, 8 for demos, 9 for reboot and 10 for shutdown. Landing
- * and tracking use flag 0 to open and 1 to close.
+ * and tracking use flag 0 to open and 1 to close. Each power row also lists the keys of the
+ * registered vehicles, in registration order, so that a row can choose its own fleet.
  */
 #include "modeselections.h"
 #include "onboardpower.h"
@@ -26,6 +27,15 @@
     s.flag = flag;
     s.shell_command = std::move(shell);
     return s;
+}
+
+// The vehicles with the given keys, in the order given. Key 0 stands for no vehicle and must not
+// appear in a fleet.
+QList<VehicleRef> fleetOf(const QList<int> &keys)
+{
+    QList<VehicleRef> fleet;
+    for (int key : keys) fleet << *vehicleOf(key);
+    return fleet;
 }
 
 // The expected stop-all line for UAV1 kills every rosnode except those filtered out by grep -v,
@@ -133,21 +143,42 @@
 {
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("selected");  // 0: no vehicle row selected
+    QTest::addColumn<QList<int>>("registered");  // vehicle keys in registration order
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("question");
     QTest::addColumn<QList<int>>("targets");
     const int reboot = int(PowerAction::Reboot), shutdown = int(PowerAction::Shutdown);
-    // power() registers the fleet as UAV2, UGV1, UAV1, yet this row expects the question and the
-    // sends in the order UGV1, UAV1, UAV2.
-    QTest::newRow("关机 to all, UGVs first") << shutdown << 0 << ""
+    const QList<int> threeVehicles{2, -1, 1};
+    const QList<int> fourVehicles{12, -1, 2, -2};
+    // threeVehicles registers UAV2, UGV1, UAV1, yet this row expects the question and the sends in
+    // the order UGV1, UAV1, UAV2.
+    QTest::newRow("关机 to all, UGVs first") << shutdown << 0 << threeVehicles << ""
                                              << "是否关闭全部车辆（UGV1、UAV1、UAV2）的NX?并且再次启动需要拔插电源。"
                                              << QList<int>{-1, 1, 2};
-    QTest::newRow("重启 the selected row") << reboot << 2 << "" << "是否重启UAV2的NX?" << QList<int>{2};
-    QTest::newRow("关机 a selected UGV") << shutdown << -1 << ""
+    QTest::newRow("重启 to all") << reboot << 0 << threeVehicles << ""
+                                 << "是否重启全部车辆（UGV1、UAV1、UAV2）的NX?" << QList<int>{-1, 1, 2};
+    // Ascending keys put UGV2 before UGV1, and UAV2 before UAV12, which sorting by name would not.
+    QTest::newRow("关机 to all, by key and not by name")
+        << shutdown << 0 << fourVehicles << ""
+        << "是否关闭全部车辆（UGV2、UGV1、UAV2、UAV12）的NX?并且再次启动需要拔插电源。"
+        << QList<int>{-2, -1, 2, 12};
+    QTest::newRow("重启 the selected row") << reboot << 2 << threeVehicles << "" << "是否重启UAV2的NX?"
+                                           << QList<int>{2};
+    QTest::newRow("重启 a selected UGV") << reboot << -2 << fourVehicles << "" << "是否重启UGV2的NX?"
+                                         << QList<int>{-2};
+    QTest::newRow("关机 a selected UGV") << shutdown << -1 << threeVehicles << ""
                                          << "是否关闭UGV1的NX?并且再次启动需要拔插电源。" << QList<int>{-1};
+    QTest::newRow("关机 a selected UAV") << shutdown << 12 << fourVehicles << ""
+                                         << "是否关闭UAV12的NX?并且再次启动需要拔插电源。" << QList<int>{12};
     // Key 5 is not in the fleet, so the plan is refused with the unregistered error and nothing is
     // sent.
-    QTest::newRow("selected vehicle since deleted") << reboot << 5 << "未注册" << "" << QList<int>{};
+    QTest::newRow("selected vehicle since deleted") << reboot << 5 << threeVehicles << "未注册" << ""
+                                                    << QList<int>{};
+    // UGV1 has the number of the selected UAV1 but not its key, so it must not stand in for it.
+    QTest::newRow("selected UAV1, only UGV1 registered") << shutdown << 1 << QList<int>{-1, 2} << "未注册"
+                                                         << "" << QList<int>{};
+    QTest::newRow("重启 with nothing registered") << reboot << 0 << QList<int>{} << "没有已注册的车辆" << ""
+                                                  << QList<int>{};
 }
 
 void TestModeSelections::power()
@@ -157,7 +188,8 @@
     QFETCH(QString, error);
     QFETCH(QString, question);
     QFETCH(QList<int>, targets);
-    const QList<VehicleRef> fleet{*vehicleOf(2), *vehicleOf(-1), *vehicleOf(1)};
+    QFETCH(QList<int>, registered);
+    const QList<VehicleRef> fleet = fleetOf(registered);
     // A selected value of 0 becomes std::nullopt, which means no row is selected and the plan
     // targets the whole fleet.
     const auto built = powerPlan(static_cast<PowerAction>(action),
@@ -180,6 +212,10 @@
     // With an empty fleet and no selection there is nothing to target, so the plan is refused.
     const auto built = powerPlan(PowerAction::Shutdown, std::nullopt, {});
     CHECK_REFUSAL(built, QStringLiteral("没有已注册的车辆"));
+    // A key still selected after the last vehicle is gone is refused as well. Both reasons for a
+    // refusal apply here, so the wording is left open.
+    const auto stale = powerPlan(PowerAction::Shutdown, std::optional<int>(2), {});
+    QVERIFY2(!stale.ok(), "sent although it should be refused");
 }
 
 QTEST_GUILESS_MAIN(TestModeSelections)
